The render adapter tests load pages at one fixed set of options, so page zoom goes unchecked here. Let a test choose its own options, and cover a page zoomed to 1.5: font sizes given in pixels and in em should both grow by exactly that factor, up to rounding.

The helper show() always hands kOptions to renderableHtml(), so a test that loads a document through it cannot vary the options. HtmlRenderOptions has two members that matter for zoom: fontScale, which defaults to 1.0 and multiplies the pixel font sizes of the style table, and baseFontPixelSize, which em sizes scale and which the caller passes already zoomed. That split is easy to break. An adapter that ignores fontScale leaves pixel sizes too small, and one that also applies it to em sizes zooms them twice.

I give show() a third parameter that defaults to kOptions, so the existing two-argument calls still convert with the same options. A zoomed test could instead call setHtml() and renderableHtml() directly, but that would repeat the body of show() and bypass the one place where most tests here load their pages. Changing kOptions itself is no alternative, because the expected values of other checks depend on it. The zoomed options are a copy of kOptions with both members set, so the colours and the asset prefix stay shared.

With a base of 24 and a scale of 1.5, the font-12 span must read 18 pixels; if fontScale were ignored, a 12 pixel size would stay 12. The hdksubsubheading span is 1.17em, so it gives 28.08, which rounds to 28; scaling it a second time would give about 42. The resized h3 is 1.8em, so it gives 43.2, which rounds to 43. I include the heading because QTextDocument has heading sizes of its own, and the size from the table has to win at this zoom as well.

Today a test can only write show(document, html), which means kOptions; with the new parameter, show(document, html, zoomed) loads the same kind of page at the larger size. The new checks fit in tableRowsAndColours(), next to the other style table checks, so no new slot has to be declared. The introductory comment says that show() uses one shared set of options, so its wording has to describe that set as the default.

@@ -1,7 +1,7 @@
 /*
  * Checks how prepared page HTML is turned into HTML that QTextDocument can show, mostly by loading
  * the result into a real document and reading back its text runs, pictures, tables and margins.
- * show() converts and loads with one shared set of options; runs() then flattens the document into
+ * show() converts and loads with shared options by default; runs() then flattens the document into
  * a list, which formatOf() and pictures() search. A method ending in _data fills a table of named
  * rows, and Qt Test runs the method it is named after once per row. Some tests also query the
  * style table directly, and the last one checks that a page fed in slices gives the same document
@@ -76,9 +76,10 @@
 }
 
 // setHtml() replaces the previous content, so a test may call this several times on one document.
-void show(QTextDocument &document, const QString &prepared)
-{
-    document.setHtml(renderableHtml(prepared, kOptions));
+// A test that needs other options, such as a zoomed page, passes its own.
+void show(QTextDocument &document, const QString &prepared, const HtmlRenderOptions &options = kOptions)
+{
+    document.setHtml(renderableHtml(prepared, options));
 }
 
 } // namespace
@@ -159,6 +160,17 @@
     // keeps it.
     QCOMPARE(heading.weight(), QFont::Normal);
     QCOMPARE(formatOf(document, QStringLiteral("Plain")).fontWeight(), int(QFont::Bold));
+
+    // Page zoom: fontScale multiplies the table's pixel sizes. The base size is given already
+    // zoomed, so em sizes follow it alone and must not be scaled a second time.
+    HtmlRenderOptions zoomed = kOptions;
+    zoomed.baseFontPixelSize = 24;
+    zoomed.fontScale = 1.5;
+    show(document, "<p><span class=\"font-12\">small</span> <span class=\"hdksubsubheading\">sub</span></p>"
+                   "<h3 class=\"Subheadinghdk\">Overview</h3>", zoomed);
+    QCOMPARE(formatOf(document, QStringLiteral("small")).intProperty(QTextFormat::FontPixelSize), 18);
+    QCOMPARE(formatOf(document, QStringLiteral("sub")).intProperty(QTextFormat::FontPixelSize), 28); // 1.17em of 24 px
+    QCOMPARE(formatOf(document, QStringLiteral("Overview")).font().pixelSize(), 43); // 1.8em of 24 px
 }
 
 // QMarginsF takes left, top, right, bottom, so the first row means 11 on the left and 20 on the
